In the result selection code, a null pointer stands for several different things. Passing null to SelectOnly clears all the boxes. A null entry tells Copied that the key came from a control that is not an entry. A null from SelectedResult means that no box has a selection. A reader has to work out the Ctrl+C rule and the clearing rule from these nulls. Make each of these cases say what it means in the code itself. What Ctrl+C copies, when the key is passed on, and when selections are cleared must stay exactly as they are.

The selection code has three helpers whose meaning depends on a null pointer, and each null means something else. SelectOnly takes a `keep` label and treats nullptr as "clear everything". Copied takes an entry pointer and treats nullptr as "this control is not an entry". SelectedResult returns a label pointer and uses nullptr for "nothing is selected". None of this is wrong at run time, but the reader has to carry three conventions at once.

The clearing calls show the cost most plainly. The handlers for a compute and for a change of mode both call `SelectOnly(nullptr)`, which reads literally as "select only nothing". The comment above the connections says that no selection is left behind, and the call should say the same. I want a function named for that job, and I want SelectOnly to take a reference, so that a missing label can no longer be passed to it by convention.

Copied is the harder part to read. Its first condition joins two unrelated questions: whether the key is the copy shortcut, and whether the entry has a selection of its own. It then branches again on the same pointer, and each branch makes its own ToClipboard call. The rule for what gets copied is therefore spread over three ifs and mixed with the clipboard work.

I separate these two concerns. One function, TextToCopy, decides which text Ctrl+C takes on a given control, and returns `std::optional<QString>`. Copied checks the key, asks for that text, and either puts it on the clipboard and returns true, or returns false. An empty optional then means that the filter leaves the key to the control, which is the only thing Copied needs to know.

The type test moves as well. At present eventFilter casts the watched object to QLineEdit and passes on a pointer that may be null. In the new code it passes the watched object itself, and TextToCopy does the cast where the distinction matters. A null check on the result of qobject_cast remains there, as it does for the label in eventFilter. That is the normal way to read a cast on the spot, not a sentinel handed from one function to another.

SelectedResult becomes SelectedResultText and returns the optional text instead of the label. Both of its callers here use the label only to call selectedText on it, so the pointer carries more than they need. With the optional, CopiedFromEntry falls back to the entry's text through `value_or`, and the control that is not an entry can return the result directly. The eager call to `entry.text()` inside `value_or` only makes a QString that may go unused, and that cost is negligible for a key press.

A simpler choice would be to return a plain QString and treat an empty one as "nothing to copy", but that would change behaviour. Take an entry with no text and no selection, while no result box has a selection. Today Copied reaches the entry branch, calls ToClipboard with an empty string and returns true. With the optional, TextToCopy returns a value that holds an empty string, so Copied still calls ToClipboard and still returns true. An isEmpty test would pass the key on instead, so I test the optional itself.

A more usual example is an entry that holds 1920 with nothing selected, while a result box has 53 selected. The present lines go through CopiedFromEntry, find the selected label and copy 53. The new lines go the same way, get an optional that holds 53, and copy 53. If the box has no selection, both versions copy 1920. If the entry has 19 selected, both versions return false before the clipboard is touched, and the key goes on to the entry.

On a control that is not an entry, the present code returns false when no box has a selection, and otherwise copies the selected text. TextToCopy returns the SelectedResultText value unchanged in that case, so both outcomes hold. The order of the tests also stays the same in effect: a key that is not the copy shortcut returns false before any control is examined.

For clearing, I keep the guard that calls `setSelection(0, 0)` only on a label that has selected text. It moves into a small ClearSelection helper, which SelectOnly and ClearSelections share, so the guard is not written twice. SelectOnly still skips the label being kept, now by comparing addresses with the reference. A left press and a double click still clear the other boxes first, and the double click then selects the whole value as before.

CopiedFromEntry is declared in the header, and the entries' menus call it to fill in what their copy action takes. Its signature and its results stay the same, including its own check for a selection in the entry, which the menus probably still rely on. Everything else I rename or reshape is in the unnamed namespace or private to the class, so no other file needs to follow. The only new include is `<optional>`.

A test should pin down the behaviour that this restructuring could disturb. Ctrl+C in an entry should copy the box's selection when there is one, and otherwise the entry's whole text, even when that text is empty. Ctrl+C in an entry with its own selection should not be taken by the filter, and neither should Ctrl+C on a button when no box has a selection. Selecting in one box should clear another, and both a compute and a change of mode should leave no box selected.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <optional>
 
 #include "clipboard.h"
 
@@ -10,13 +11,14 @@
 
 namespace {
 
-const QLabel* SelectedResult(const Form1Controls& controls) {
+// The text selected in a result box; none when no box has a selection.
+std::optional<QString> SelectedResultText(const Form1Controls& controls) {
   for (const ResultHandle& result : controls.results) {
     if (result.label->hasSelectedText()) {
-      return result.label;
+      return result.label->selectedText();
     }
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 class ResultSelection : public QObject {
@@ -35,9 +37,9 @@
       control->installEventFilter(this);
     }
     // A compute or a change of mode leaves no selection behind, even of a value that stays.
-    connect(controls.command1, &QAbstractButton::clicked, this, [this] { SelectOnly(nullptr); });
+    connect(controls.command1, &QAbstractButton::clicked, this, [this] { ClearSelections(); });
     for (const OptionHandle& option : controls.options) {
-      connect(option.button, &QAbstractButton::toggled, this, [this] { SelectOnly(nullptr); });
+      connect(option.button, &QAbstractButton::toggled, this, [this] { ClearSelections(); });
     }
   }
 
@@ -45,17 +47,16 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* label = qobject_cast<QLabel*>(watched);
     if (label == nullptr) {
-      return event->type() == QEvent::KeyPress &&
-             Copied(qobject_cast<const QLineEdit*>(watched), static_cast<QKeyEvent*>(event));
+      return event->type() == QEvent::KeyPress && Copied(*watched, *static_cast<QKeyEvent*>(event));
     }
     switch (event->type()) {
       case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-          SelectOnly(label);
+          SelectOnly(*label);
         }
         return false;
       case QEvent::MouseButtonDblClick:
-        SelectOnly(label);
+        SelectOnly(*label);
         label->setSelection(0, static_cast<int>(label->text().size()));
         // As a drag over it would.
         ToSelection(label->text());
@@ -66,30 +67,50 @@
   }
 
  private:
-  // Ctrl+C on a control with no selection of its own takes the result box's, if any; in an entry
-  // with neither, its whole text.
-  bool Copied(const QLineEdit* entry, const QKeyEvent* key) const {
-    if (!key->matches(QKeySequence::Copy) || (entry != nullptr && entry->hasSelectedText())) {
+  // Whether `key` is a Ctrl+C that was dealt with here; any other key is left to the control.
+  bool Copied(const QObject& control, const QKeyEvent& key) const {
+    if (!key.matches(QKeySequence::Copy)) {
       return false;
     }
-    if (entry != nullptr) {
-      ToClipboard(CopiedFromEntry(controls_, *entry));
-      return true;
-    }
-    const QLabel* selected = SelectedResult(controls_);
-    if (selected == nullptr) {
+    const std::optional<QString> text = TextToCopy(control);
+    if (!text.has_value()) {
       return false;
     }
-    ToClipboard(selected->selectedText());
+    ToClipboard(*text);
     return true;
   }
 
-  // Clears the selection of every box but `keep` (of all, with nullptr).
-  void SelectOnly(const QLabel* keep) {
+  // Ctrl+C on a control with no selection of its own takes the result box's, if any; in an entry
+  // with neither, its whole text, even an empty one. None where the control is left to itself.
+  std::optional<QString> TextToCopy(const QObject& control) const {
+    const auto* entry = qobject_cast<const QLineEdit*>(&control);
+    if (entry == nullptr) {
+      return SelectedResultText(controls_);
+    }
+    if (entry->hasSelectedText()) {
+      return std::nullopt;
+    }
+    return CopiedFromEntry(controls_, *entry);
+  }
+
+  // Clears the selection of every box but `keep`.
+  void SelectOnly(const QLabel& keep) {
     for (const ResultHandle& result : controls_.results) {
-      if (result.label != keep && result.label->hasSelectedText()) {
-        result.label->setSelection(0, 0);
+      if (result.label != &keep) {
+        ClearSelection(*result.label);
       }
+    }
+  }
+
+  void ClearSelections() {
+    for (const ResultHandle& result : controls_.results) {
+      ClearSelection(*result.label);
+    }
+  }
+
+  static void ClearSelection(QLabel& label) {
+    if (label.hasSelectedText()) {
+      label.setSelection(0, 0);
     }
   }
 
@@ -106,8 +127,7 @@
   if (entry.hasSelectedText()) {
     return entry.selectedText();
   }
-  const QLabel* selected = SelectedResult(controls);
-  return selected != nullptr ? selected->selectedText() : entry.text();
+  return SelectedResultText(controls).value_or(entry.text());
 }
 
 }  // namespace zendaro
